In the item dialogs, the navigator's First, Prior, Next and Last buttons stay clickable even where a click leads nowhere, such as Prior on the first item or any of the four over an empty grid. Users cannot tell from the navigator that they have reached an end of the list. Each of these four buttons should be enabled just when clicking it would go to another row or post the item being inserted, and greyed out otherwise. This should hold however the current row or the rows change. Insert, Delete and Post stay as they are.

Today Navigate turns each move button into a row number and hands it to moveTo, which clamps the number into the grid. First asks for row 0, Prior for current - 1, Next for current + 1 and Last for count - 1. The clamp makes a request past either end harmless, but it also hides it: the click is accepted, the same row becomes current again, and nothing tells the user why. No line in these functions gives the buttons a state that depends on the grid.

Take three stored items with row 0 current and nothing being inserted. Prior asks for -1, the clamp turns that into 0, and setCurrentCell(0, 0) leaves the user on the same item. First asks for 0 and ends there too. With the new code both are disabled, while Next with target 1 and Last with target 2 stay enabled. On row 2 it is the other way round: Next asks for 3, which clamps to 2, and Last asks for 2, so those two are disabled. Over an empty grid moveTo returns at once for any button, so all four are disabled.

The tempting rule is to disable First and Prior on the first row and Next and Last on the last one, but that is wrong while an item is being inserted. The pending item is the last row, and moveTo posts it whenever the requested row differs from PendingRow(). That comparison uses the requested row before clamping. With three stored items and a pending one there are four rows, and on row 3 Next asks for row 4. Since 4 is not 3, the click calls PostClick. Disabling Next there would remove a working way to post the item.

So I want the buttons to follow the effect of a click rather than the position alone. During an insertion a button is enabled if its target is not the last row, because such a click posts. Otherwise it is enabled if its clamped target differs from the current row. On the pending row of that example, First, Prior and Next are enabled and Last is disabled, since Last asks for the very row that is already current. If row 0 is current while the insertion is still open, all four are enabled: First, Prior and Next post, and Last goes back to the pending row.

To keep the buttons and the clicks from drifting apart, I compute the requested row in one function, MoveTarget, and let Navigate use it as well. The four targets are the same as before, so Navigate reaches the same rows. The posting condition itself appears twice, once in moveTo and once in MoveHasEffect, because moveTo has to act on the answer of PostClick whereas the button state must not trigger a post. A comment at moveTo says that the two belong together.

The helpers are free functions in an unnamed namespace. They need only the navigator, the grid and whether an insertion is open, and all three can be passed in, so the class declaration stays as it is. DataNavigator already exposes its buttons through button(), which returns a QToolButton pointer, and calling setEnabled on it requires the full QToolButton header. I could teach the navigator about positions instead, but it knows nothing about rows or pending items, and it would need a new interface for a rule that belongs to this dialog.

The next question is when to refresh. A change of the current cell, by mouse, arrow key or navigator, arrives through currentCellChanged, so that handler now refreshes the buttons before it calls ShowDetail. CreateGrid also refreshes once after connecting, because a fresh grid has no rows and emits nothing. The four move buttons therefore start out disabled and come alive when the first rows are filled in.

FillGrid needs its own refresh. It fills the grid with the grid's signals blocked, so a current row that shifts while the row count changes is not announced. The row count can also change while the current row stays put: with row 2 current out of three, adding a pending row means that Last now leads somewhere, yet no cell change occurs. Refreshing at the end of FillGrid, from the row count and current row as they then are, covers both cases. The blocker on the grid does not affect the buttons, which are separate widgets.

Navigate refreshes once more before its final ShowDetail. The editing buttons go to the subclass, and a subclass may begin or end an insertion at a moment that FillGrid and the cell signal do not catch. Both dialogs do call FillGrid themselves, so this last refresh will probably confirm the existing state most of the time. It is cheap, and it means that the state is right after any button.

Two small effects follow. A click on First with row 0 current but another column selected used to move the current cell to column 0; now the button is disabled there, and the item shown is the same anyway. A button that has the keyboard focus also loses it when it becomes disabled, which is standard Qt behaviour and acceptable at the end of a list. Insert, Delete and Post keep whatever state they have, because whether they make sense depends on rules in the subclasses.

Existing callers are not disturbed. Code that calls Navigate directly gets the same moves, posts and detail refreshes as before, since Navigate does not consult the enabled state. It still has to be checked that neither subclass sets the state of the move buttons itself, as the two would then compete.

A test should use a small subclass or one of the dialogs and read isEnabled() on the four buttons. It should cover an empty grid, the first, a middle and the last of three items, a single item (all four disabled), and the pending row, where Next must be enabled and still reach PostClick while Last is disabled. One case should select a row directly in the grid rather than through the navigator, and another should begin an insertion from the last stored row.

@@ -4,19 +4,59 @@
  * before ReloadItems, FillGrid, CurrentRow or Navigate, since they all use the grid. ReloadItems
  * reads rows_ from the database, FillGrid mirrors rows_ and pending_ into the grid, and every
  * change of the current row ends in the subclass's ShowDetail. Leaving the pending row goes
- * through the subclass's PostClick.
+ * through the subclass's PostClick. The navigator's First, Prior, Next and Last are enabled only
+ * where a click would reach another row or post the pending one; this is brought up to date with
+ * every change of the current row and every refill of the grid.
  */
 #include "items/ui/item_grid_dialog.h"
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "env/ui/told_lookup.h"
 #include "items/ui/data_navigator.h"
 #include "sheet/workbook.h"
 
 namespace kq {
+
+namespace {
+
+// The row a move button asks for when `current` is the current one of `count` rows. It can lie
+// one past either end, e.g. -1 for Prior on row 0. No value for the editing buttons.
+std::optional<int> MoveTarget(int button, int current, int count) {
+  switch (button) {
+    case DataNavigator::First: return 0;
+    case DataNavigator::Prior: return current - 1;
+    case DataNavigator::Next: return current + 1;
+    case DataNavigator::Last: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Whether a click on a move button would reach another row or post the pending one.
+bool MoveHasEffect(int button, int current, int count, bool inserting) {
+  const std::optional<int> row = MoveTarget(button, current, count);
+  if (!row || count == 0) return false;
+  const int last = count - 1;
+  // While inserting, the last row is the pending one and asking for any other row posts it. That
+  // includes the row past the end, so Next on the pending row has an effect.
+  if (inserting && *row != last) return true;
+  return std::clamp(*row, 0, last) != current;
+}
+
+// Enables the move buttons that have an effect in the grid as it stands and disables the others.
+// The editing buttons are left alone.
+void EnableMoveButtons(const DataNavigator& navigator, const QTableWidget& grid, bool inserting) {
+  const int current = grid.currentRow();
+  const int count = grid.rowCount();
+  for (const auto button : {DataNavigator::First, DataNavigator::Prior, DataNavigator::Next, DataNavigator::Last})
+    navigator.button(button)->setEnabled(MoveHasEffect(button, current, count, inserting));
+}
+
+}  // namespace
 
 ItemGridDialog::ItemGridDialog(QSqlDatabase db, const ItemContext& context, const Workbook& frame,
                                const QWidget* frameView, QWidget* parent)
@@ -38,8 +78,14 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
   grid_->horizontalHeader()->setStretchLastSection(true);
-  // The row and column the signal carries are ignored; ShowDetail finds the current item itself.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ShowDetail(); });
+  // The row and column the signal carries are ignored; the move buttons are set from the grid and
+  // ShowDetail finds the current item itself.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this] {
+    EnableMoveButtons(*navigator_, *grid_, isInserting());
+    ShowDetail();
+  });
+  // The new grid is empty and emits nothing, so the buttons get their first state here.
+  EnableMoveButtons(*navigator_, *grid_, isInserting());
 }
 
 void ItemGridDialog::ReloadItems(ItemScope scope, const QString& selectId) {
@@ -75,6 +121,9 @@
       grid_->setItem(i, column, item);
     }
   }
+  // The row count may have changed, and with the signals blocked a shifted current row was not
+  // announced.
+  EnableMoveButtons(*navigator_, *grid_, isInserting());
 }
 
 const ItemRow* ItemGridDialog::CurrentRow() const {
@@ -93,23 +142,27 @@
   const auto moveTo = [&](int row) {
     if (count == 0) return;
     // A move to any row other than the pending one first posts the pending item; if the post is
-    // refused the current row stays.
+    // refused the current row stays. MoveHasEffect repeats this condition for the buttons.
     if (pending_ && row != PendingRow() && !PostClick()) return;
     // Clamped against the row count after posting, which can differ from count; e.g. Prior on row
     // 0 asks for -1 and lands on 0.
     grid_->setCurrentCell(std::clamp(row, 0, grid_->rowCount() - 1), 0);
   };
   switch (button) {
-    case DataNavigator::First: moveTo(0); break;
-    case DataNavigator::Prior: moveTo(current - 1); break;
-    case DataNavigator::Next: moveTo(current + 1); break;
-    case DataNavigator::Last: moveTo(count - 1); break;
+    case DataNavigator::First:
+    case DataNavigator::Prior:
+    case DataNavigator::Next:
+    case DataNavigator::Last:
+      moveTo(*MoveTarget(button, current, count));
+      break;
     case DataNavigator::Insert: InsertClick(); break;
     case DataNavigator::Delete: DeleteClick(); break;
     case DataNavigator::Post: PostClick(); break;
     default: break;
   }
-  // The detail is refreshed after every button, the editing buttons included.
+  // The move buttons and the detail are refreshed after every button, the editing buttons
+  // included, since those can begin or end an insertion.
+  EnableMoveButtons(*navigator_, *grid_, isInserting());
   ShowDetail();
 }
 
